The loop and stop logic of `PeriodicTask` states the same facts in several forms. Whether a run is still going is tested in three different ways, the success of a run is kept twice, and the alarm that fires a wakeup, the `[name]` prefix of the warnings and the interruptible wait are each written out twice. That makes the stopping rules hard to check. Please simplify this so that each of these is expressed in one place and the loop reads as a short sequence of decisions. Timing, stopping behaviour, statuses and log texts must stay as they are.

The difficulty in this code is its state, not its length. A run is represented by `m_runEnded`, which is null before the first run, unfired while a run is going and fired once it has ended. `stop` asks for `m_runEnded && m_runEnded->fired()`, the overrun check in `loop` asks for `m_runEnded && !m_runEnded->fired()`, and the check after the time-out asks for `!runEnded->fired()` on a local copy. These are three spellings of one question, and a reader has to work out each time what the null case means.

I want one predicate, `isRunning`, which is true when the wakeup exists and has not fired. The overrun check and the time-out check map onto it directly. At the time-out check `m_runEnded` has just been assigned from `Wakeup::make()`, so the null test changes nothing there. The local `runEnded` can go as well, because the loop makes the next wakeup only on a later turn.

`stop` needs more care, because the negation of `isRunning` is not quite the old `runOver`: it is also true when `m_runEnded` is null. In that state no run has started, so the loop can only be in an interruptible sleep, since the wait with `false` comes after `m_runEnded` is set. The old condition already fires `m_waiting` there because `m_interruptible` is true, and the new one fires it too. The second statement then meets a null `m_runEnded` and must do nothing, so the helper that fires has to accept null.

That helper is `fireAtOnce`. It takes the `shared_ptr` by value and calls `fireNow` if there is a wakeup. At present `runBody` copies `m_waiting` into a local before firing it, while `stop` fires through the member itself. The copy is the more careful form, because firing at once can resume the loop, and the resumed `wait` probably clears `m_waiting`. With the reference held by the parameter, both callers get the same protection. I keep the order of the two calls in `stop`, the waiting wakeup first and the end of the run second, and I compute `running` before either of them, since the first call can move the loop on.

The outcome of a run is also stored twice. `runBody` sets a local `succeeded` and copies it to `m_runSucceeded` at the end, although the loop already resets `m_runSucceeded` to false just before it calls `runBody`. Setting the member to true directly after the body completes is enough: a body that throws skips that assignment and leaves the false from the reset. The loop reads the member only when the run has ended, so it does not matter that the value is now written slightly earlier, before the end is fired.

In the loop, the sleep and the wait for an overrunning run both end with an interruptible `wait` and `continue`. The difference is only in what fires `wake`: an alarm in the first case, the end of the run in the second. I name the time condition `due` and join the two branches. If the next run is not due, an alarm is set; if it is due but the old run still goes, `relay` passes on its end. The time test keeps its priority, so a run that is still going before the limit is reached leads to a sleep, as it does now.

The lifetime of the alarm matters in the joined branch. `schedule` returns a handle, and releasing the handle cancels the timer. If `alarm` lived only inside the inner `if`, the timer would be cancelled before the wait began and the loop would sleep until something else woke it. So `alarm` is declared at the level of the joined branch, empty by default, and it is still alive across the `co_await`. In the relay case it simply stays empty.

Some values show that the timing holds. Take an interval of 60 s, a time-out of 10 s, a minimum sleep of 1 s and a maximum of 20 s, with a finished run that started 30 s ago. Today the limit is 60 s, 30 s is less than that, and half the limit is 30 s, which is clamped to 20 s. Under the new lines `due` is false, `limitFor` gives 60 s and `pauseFor` gives the same 20 s. If the status is `running` and exactly 10 s have passed, the present test `10 s < 10 s` is false and the code goes on to the overrun check. The new `due` uses `>=`, so it is true and the same check decides.

The halving has a small trap. `limit / 2` is computed in whole seconds and only then converted to milliseconds, so a limit of 5 s gives a pause of 2 s, not 2.5 s. `pauseFor` therefore takes `std::chrono::seconds`, so that the division still truncates. Taking milliseconds would look harmless and would quietly change the sleep.

The warnings share the `[%1]` prefix, so `labelled` builds it from the settings and the message. For a task named `refresh`, the failure text is `[refresh] run failed` both before and after. I use the two-argument form of `arg`, which substitutes both places in one pass, so a task name that happens to contain a percent marker is not expanded a second time.

The obvious alternative is to split `loop` into more private members, or to replace the flags with an explicit state object. Both would change the class declaration, which is more than this cleanup needs. Free functions in the file's unnamed namespace are sufficient, because they need only the settings, the clock, the public `State` and the wakeups passed to them. Only `PeriodicTask` itself touches its private members.

No caller should notice anything: the profile update notifier still starts and stops its worker in the same way. The cases a test should pin down are a stop during a sleep before the first run, with a clock close to the epoch, where `m_runEnded` is null; a stop after a run has ended but before the loop has heard of it; a stop while an overrun run is still going; and a failing run that follows a successful one, which must not be marked `finished`. The last case guards the reset that `runBody` now relies on.

@@ -11,6 +11,42 @@
 namespace {
 
 constexpr NamedLogger log{u"PeriodicTask"};
+
+// The message with the name of the task in front.
+QString labelled(const PeriodicTaskSettings& settings, const QString& message) {
+    return QStringLiteral("[%1] %2").arg(settings.name, message);
+}
+
+// How long after the start of the latest run the next one is due.
+std::chrono::seconds limitFor(const PeriodicTaskSettings& settings, PeriodicTask::State state) {
+    return state == PeriodicTask::State::finished ? settings.interval : settings.timeout;
+}
+
+// Half the limit in whole seconds, kept between the minimum and maximum sleep.
+std::chrono::milliseconds pauseFor(const PeriodicTaskSettings& settings,
+                                   std::chrono::seconds limit) {
+    return std::clamp<std::chrono::milliseconds>(limit / 2, settings.minimumSleep,
+                                                 settings.maximumSleep);
+}
+
+// Whether a run was started and has not ended. `runEnded` is null before the
+// first run.
+bool isRunning(const std::shared_ptr<Wakeup>& runEnded) {
+    return runEnded && !runEnded->fired();
+}
+
+// Fires `wake`, if there is one, at once. Holds its own reference, since the
+// waiter that resumes may drop the others.
+void fireAtOnce(std::shared_ptr<Wakeup> wake) {
+    if (wake) wake->fireNow();
+}
+
+// Fires `wake` once `delay` has passed, unless the returned handle was
+// released before.
+std::shared_ptr<void> fireAfter(TaskClock& clock, std::chrono::milliseconds delay,
+                                std::shared_ptr<Wakeup> wake) {
+    return clock.schedule(delay, [wake = std::move(wake)] { wake->fire(); });
+}
 
 }  // namespace
 
@@ -37,9 +73,9 @@
     if (!m_started || m_ended->fired()) co_return;
     // At once: the owner may be going away with the event loop. A run that
     // has ended holds the wait no longer, though its end is still on its way.
-    const bool runOver = m_runEnded && m_runEnded->fired();
-    if (m_waiting && (m_interruptible || runOver)) m_waiting->fireNow();
-    if (runOver) m_runEnded->fireNow();
+    const bool running = isRunning(m_runEnded);
+    if (m_interruptible || !running) fireAtOnce(m_waiting);
+    if (!running) fireAtOnce(m_runEnded);
     auto ended = m_ended;
     co_await *ended;
 }
@@ -55,15 +91,13 @@
 
 QCoro::Task<> PeriodicTask::runBody(std::shared_ptr<PeriodicTask> self) {
     auto ended = self->m_runEnded;
-    bool succeeded = false;
     try {
         co_await self->m_body();
-        succeeded = true;
+        self->m_runSucceeded = true;
     } catch (...) {
         auto [error, trace] = currentFailure();
-        log().warning(QStringLiteral("[%1] run failed").arg(self->m_settings.name), error, trace);
+        log().warning(labelled(self->m_settings, QStringLiteral("run failed")), error, trace);
     }
-    self->m_runSucceeded = succeeded;
     if (!self->m_stopping) {
         ended->fire();
         co_return;
@@ -71,25 +105,22 @@
     // Stopping: the owner may be going away with the event loop, so the loop
     // hears of the end at once.
     ended->fireNow();
-    if (auto waiting = self->m_waiting) waiting->fireNow();
+    fireAtOnce(self->m_waiting);
 }
 
 QCoro::Task<> PeriodicTask::loop(std::shared_ptr<PeriodicTask> self) {
     const auto& s = self->m_settings;
     while (!self->m_stopping) {
         const DateTime now = self->m_clock->now();
-        const auto limit = self->m_status.state == State::finished ? s.interval : s.timeout;
+        const auto limit = limitFor(s, self->m_status.state);
+        const bool due = now.difference(self->m_status.started) >= limit;
         auto wake = Wakeup::make();
-        if (now.difference(self->m_status.started) < limit) {
-            const auto pause =
-                std::clamp<std::chrono::milliseconds>(limit / 2, s.minimumSleep, s.maximumSleep);
-            auto alarm = self->m_clock->schedule(pause, [wake] { wake->fire(); });
-            co_await self->wait(wake, true);
-            continue;
-        }
-        // A run that outlasted its time-out still runs: it ends first.
-        if (self->m_runEnded && !self->m_runEnded->fired()) {
-            relay(self->m_runEnded, wake);
+        if (!due || isRunning(self->m_runEnded)) {
+            std::shared_ptr<void> alarm;  // held until the wait is over
+            if (!due)
+                alarm = fireAfter(*self->m_clock, pauseFor(s, limit), wake);
+            else  // A run that outlasted its time-out still runs: it ends first.
+                relay(self->m_runEnded, wake);
             co_await self->wait(wake, true);
             continue;
         }
@@ -97,14 +128,13 @@
             Status{State::running, QUuid::createUuid().toString(QUuid::WithoutBraces), now};
         self->m_runEnded = Wakeup::make();
         self->m_runSucceeded = false;
-        auto runEnded = self->m_runEnded;
         runBody(self);
         // The run or its time-out, whichever comes first; stopping waits too.
-        relay(runEnded, wake);
-        auto alarm = self->m_clock->schedule(s.timeout, [wake] { wake->fire(); });
+        relay(self->m_runEnded, wake);
+        auto alarm = fireAfter(*self->m_clock, s.timeout, wake);
         co_await self->wait(wake, false);
-        if (!runEnded->fired())
-            log().warning(QStringLiteral("[%1] run outlasted its time-out").arg(s.name));
+        if (isRunning(self->m_runEnded))
+            log().warning(labelled(s, QStringLiteral("run outlasted its time-out")));
         else if (self->m_runSucceeded)
             self->m_status.state = State::finished;
     }
